The order benchmarks can time the whole round trip and its file writes alone, but not its file reads alone. When the round trip gets slower, nobody can tell whether the whole-file reader is the cause. Please add a benchmark that times just the round trip's reads, byte for byte, against the same raw POSIX reads. The raw reference for the round trip also reads "Desktop.ini", which the program only composes, so the reference does one read too many and flatters our ratio. It should read only the files the program reads.

The header comment describes a benchmark that isolates the writes, so that the cost of the writer's safety shows apart from reading, parsing and formatting. Reading has no such counterpart. If the ratio of the round trip moves, I can rule the writer in or out, but the reader's share stays mixed with decoding, parsing and the rest. A benchmark for the reads alone closes that gap.

Before adding it I have to settle which files count as reads. `posixReadAll` reads every protocol file, then the data file, then "Desktop.ini". `posixReadWrite` calls it and immediately replaces `bytes.desktopIni` with `desktopIniBytes`, with the remark that this file is composed, not read, by the program. So the reference opens and reads a file only to throw its bytes away. That is a small unfairness in our favour, and it would be copied into a reads benchmark built on the same function, where it matters more because nothing else is being timed.

I therefore split the raw reading in two. `posixReadOrder` reads the protocol files and the data file, which is what the program reads. `posixReadAll` keeps its name and meaning by calling `posixReadOrder` and then reading "Desktop.ini". The setup of the writes benchmark probably still needs all the bytes, because "Desktop.ini" is among the files written, so simply dropping that read from `posixReadAll` would leave it with empty content to write. A flag parameter would also work, but two functions say more clearly at each call which set of files is meant.

With 100 protocol files, the present `posixReadWrite` makes 102 calls to `posixRead`: 100 for the protocols, one for the data file and one for "Desktop.ini". With `posixReadOrder` it makes 101. `posixReadAll` itself still makes 102, in the same order as before. A second case shows the difference in dependency: if "Desktop.ini" were missing, the present `posixReadWrite` would return false at the read, although it already holds the bytes to write. Afterwards it goes on to `posixWriteAll` with `desktopIniBytes`. The bytes handed to the writes are the same in the normal case.

For our side I use `Tuvrin::readFileBytes`, not `readTextFile`. The text reader also decodes Windows-1252 or UTF-8 into wide text, and the raw reference does nothing comparable, so the ratio would mix decoding into the cost of opening and reading. The bytes reader matches the way the writes are isolated, with file contents kept as bytes. What remains in the difference is the reader's own checks, such as refusing anything that is no regular file or is too large, plus making the path.

Making the paths stays inside our timing: `readAll` asks for `files.protocolPath(i)` on each read, while the reference uses paths prepared in `PosixPaths`. I think that is right, since the program has to build these paths too. Both sides start each iteration with an empty `OrderBytes` and destroy it before their lambda returns. Allocating and freeing the buffers is therefore charged to both, and neither profits from capacity left over from an earlier iteration.

Failures follow the existing pattern. If the order files cannot be set up, the benchmark skips with the same kind of error text, and a failed read makes `readAll` or `posixReadOrder` return false, which `compareSideBySide` turns into an error. The `files_read` counter is `positionCount + 1`, for the protocols and the data file. The results carry the usual `posix` comparison counters, so the new line reads like its neighbours.

One visible consequence is that the round trip's raw time loses one read per iteration, so its ratio may rise slightly without our code having changed. Anyone comparing with older figures should know that. No separate test seems worthwhile for a benchmark, but a run should confirm that the new entry finishes without an error and reports 101 files read, and that the round trip and the writes still complete. The header comment also needs a paragraph on the new benchmark, including why "Desktop.ini" is left out.

@@ -10,6 +10,10 @@
 // OrderFileWrites takes the writes of that round trip alone: the same 102 files, their bytes
 // ready, through the program's whole-file writer in one batch against the same raw calls. It
 // shows what the writer's safety costs apart from reading, parsing and formatting.
+//
+// OrderFileReads takes the reads of that round trip alone: the 100 protocol files and the order
+// data file through the program's whole-file reader against the same raw reads, the bytes neither
+// decoded nor parsed. "Desktop.ini" is not among them: the program composes it without reading it.
 //
 // OrderBalances fills the running balance of every position of that order, as showing it does.
 #include "bench/AllocationCounter.h"
@@ -171,14 +175,21 @@
     std::vector<std::string> protocols;
 };
 
-bool posixReadAll(const PosixPaths& paths, OrderBytes& bytes)
+// The files that the program reads in the round trip: the protocol files and the data file.
+bool posixReadOrder(const PosixPaths& paths, OrderBytes& bytes)
 {
     bytes.protocols.resize(paths.protocols.size());
     for (std::size_t i = 0; i < paths.protocols.size(); ++i) {
         if (!posixRead(paths.protocols[i], bytes.protocols[i]))
             return false;
     }
-    return posixRead(paths.dataFile, bytes.dataFile) && posixRead(paths.desktopIni, bytes.desktopIni);
+    return posixRead(paths.dataFile, bytes.dataFile);
+}
+
+// Those and "Desktop.ini": every file that the round trip writes.
+bool posixReadAll(const PosixPaths& paths, OrderBytes& bytes)
+{
+    return posixReadOrder(paths, bytes) && posixRead(paths.desktopIni, bytes.desktopIni);
 }
 
 bool posixWriteAll(const PosixPaths& paths, const OrderBytes& bytes)
@@ -194,7 +205,7 @@
 bool posixReadWrite(const PosixPaths& paths, const std::string& desktopIniBytes)
 {
     OrderBytes bytes;
-    if (!posixReadAll(paths, bytes))
+    if (!posixReadOrder(paths, bytes))
         return false;
     bytes.desktopIni = desktopIniBytes; // composed, not read, by the program
     return posixWriteAll(paths, bytes);
@@ -246,6 +257,37 @@
 }
 BENCHMARK(OrderFileWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The program's reads of the round trip, the bytes neither decoded nor parsed.
+bool readAll(const OrderFiles& files)
+{
+    OrderBytes bytes;
+    bytes.protocols.resize(positionCount);
+    for (std::uint32_t i = 0; i < positionCount; ++i) {
+        if (!Tuvrin::readFileBytes(files.protocolPath(i), bytes.protocols[i]))
+            return false;
+    }
+    return Tuvrin::readFileBytes(files.dataFile(), bytes.dataFile);
+}
+
+void OrderFileReads(benchmark::State& state)
+{
+    OrderFiles files;
+    if (!files.ok()) {
+        state.SkipWithError("the order number could not be written");
+        return;
+    }
+    const PosixPaths paths(files);
+    ZorvelBench::compareSideBySide(
+        state, [&] { return readAll(files); },
+        [&] {
+            OrderBytes bytes; // new in every iteration, as in readAll
+            return posixReadOrder(paths, bytes);
+        },
+        "posix");
+    state.counters["files_read"] = positionCount + 1;
+}
+BENCHMARK(OrderFileReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- Running balances
 
 // The balance beside every row as rows were filled before: each row summed the rows above it
